The check for what shows beside the studio's rules can pass without looking at anything. If the screen grab comes back empty, if a rule lies outside the grabbed picture, or if a rule is too short to leave a pixel between its trimmed ends, the comparison still answers that all is well. A rule at the picture's edge is also judged against a neighbouring pixel that does not exist. The test should fail when there is no picture or when no rule could be read from it, and judge rules by real pixels only. The check's behaviour in these cases should itself be tested.

The weak point is `onlyPanelAndRule`. It calls `picture.pixelColor` for the pixel under test and for one neighbour on each side, and it never asks whether the picture holds those positions. For a position outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose `red()`, `green()` and `blue()` are all 0. The function therefore treats missing data as black, and black compared with black is accepted.

A null picture shows this most clearly. With `QImage()` and any non-empty rectangle, `pixel`, `before` and `after` all have channels of 0, so `low` is 0, the value is 0, and the function returns true. A failed `grabWindow` would therefore pass for every rule. A rule wholly below the picture behaves the same way: in a picture 10 rows high, a rule at row 10 has a real neighbour at row 9, but its own pixel and the one after it read as 0, so `low` is again 0 and the answer is true.

The second gap is an empty rectangle. The `touched` rectangle is trimmed at the rule's ends, so a vertical rule 2 pixels high at the top of the sheet, at a scale of 1.25, spans 0 to 2.5 device pixels. Its `touched` rectangle then runs from row 1 to row 0, both loops have nothing to visit, and the function returns true while `rules` still counts the child.

I want the helper to answer true only on evidence, so it returns false when `touched` is empty or when `picture.rect()` does not contain it. `QRect::contains` is false for the null rectangle of an empty image, so that one condition also covers a missing picture. The neighbours need a gentler treatment, because a rule in the last row is a legitimate thing to read even though no pixel follows it. There I collect the span from whichever neighbour passes `picture.valid`. This is stricter than today, because the invented black no longer drags `low` down to 0. If neither neighbour exists, `low` stays 255 and `high` stays 0, and no value can satisfy both bounds, so the answer is false.

In the studio test I could require every rule to lie completely inside the picture, but nothing here promises that. The window is 700 by 820 while its content is enlarged, and a visible child may well extend past the edge. I prefer to clip `touched` to the picture and skip a rule that has no pixel there. Skipping loses no real check, since the present code cannot fail on such a rule: it either visits no pixel or compares 0 with a span that includes 0.

The order of the tests matters. `QRect`'s intersection functions normalise a rectangle with a negative width or height, so a rule trimmed to a height of -1 could turn into a non-empty one. I therefore test `touched.isEmpty()` before `intersects`, and compute the intersection only after both have been settled.

Skipping alone would open another way to pass silently, so I count the rules that were actually read in `seen` and require at least one. The existing `rules >= 3` stays as it is, because it states how many rules the studio has. I do not demand 3 for `seen`, since how many of them fall inside the window at 150 % depends on the studio's layout, which still has to be checked. The grab itself gets its own check with a message, so a missing picture is not mistaken for a layout problem.

The helper's new answers deserve a small test on a hand-made picture, independent of the studio's layout. A grey picture of 20 by 10 with the rule along row 9 must pass, as must a vertical one along column 19. The same horizontal rule moved to row 10, an empty rectangle and a null image must each be refused, although all three are accepted today. Finally, painting row 9 red must be refused, which shows that judging by a single neighbour still catches the sheet's colour. This test needs a `ThemeScope`, as the existing one does, because `hairlineOver` reads the current tokens.

@@ -26,15 +26,20 @@
 
 // Whether every device pixel the rule touches lies within what the colours one pixel before and
 // after it (the panel, or a mark beside the rule) and the hairline over them make when they share
-// a pixel; anything else shows what lies beneath the panel.
+// a pixel; anything else shows what lies beneath the panel. At the picture's edge the one neighbour
+// it holds counts alone. False as well when there is no pixel to read or the picture lacks one.
 bool onlyPanelAndRule(const QImage& picture, const QRect& touched, bool across) {
+  if (touched.isEmpty() || !picture.rect().contains(touched)) return false;
   for (int y = touched.top(); y <= touched.bottom(); ++y) {
     for (int x = touched.left(); x <= touched.right(); ++x) {
-      const QColor before =
-          across ? picture.pixelColor(x, touched.top() - 1) : picture.pixelColor(touched.left() - 1, y);
-      const QColor after =
-          across ? picture.pixelColor(x, touched.bottom() + 1) : picture.pixelColor(touched.right() + 1, y);
-      const QList<QColor> span = {before, after, hairlineOver(before), hairlineOver(after)};
+      const QPoint before = across ? QPoint(x, touched.top() - 1) : QPoint(touched.left() - 1, y);
+      const QPoint after = across ? QPoint(x, touched.bottom() + 1) : QPoint(touched.right() + 1, y);
+      QList<QColor> span;
+      for (const QPoint& beside : {before, after}) {
+        if (!picture.valid(beside)) continue;
+        const QColor color = picture.pixelColor(beside);
+        span << color << hairlineOver(color);
+      }
       const QColor pixel = picture.pixelColor(x, y);
       for (int (QColor::*channel)() const : {&QColor::red, &QColor::green, &QColor::blue}) {
         int low = 255;
@@ -60,6 +65,20 @@
   Q_OBJECT
 
  private slots:
+  // The check itself, on a small picture: it passes a rule at the edge, and nothing it cannot read.
+  void theCheckNeedsPixelsToRead() {
+    test::ThemeScope theme;
+    const QRect rule(0, 9, 20, 1);  // the last row, so no pixel comes after it
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    QVERIFY(onlyPanelAndRule(picture, rule, true));
+    QVERIFY(onlyPanelAndRule(picture, QRect(19, 0, 1, 10), false));
+    QVERIFY(!onlyPanelAndRule(picture, rule.translated(0, 1), true));
+    QVERIFY(!onlyPanelAndRule(picture, QRect(), true));
+    QVERIFY(!onlyPanelAndRule(QImage(), rule, true));
+    QPainter(&picture).fillRect(rule, Qt::red);
+    QVERIFY(!onlyPanelAndRule(picture, rule, true));
+  }
   void nothingBeneathShowsBesideARule_data() {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<double>("scale");
@@ -85,9 +104,11 @@
     QTest::qWait(500);
     QCoreApplication::processEvents();
     const QImage picture = window.screen()->grabWindow(window.winId()).toImage();
-    // Every rule of the studio (a visible child one pixel thin) and two device pixels on each side
-    // of it across its length.
+    QVERIFY2(!picture.isNull(), "the window could not be read back from the screen");
+    // Every rule of the studio (a visible child one pixel thin) and one device pixel on each side
+    // of it across its length, as far as the picture holds them.
     int rules = 0;
+    int seen = 0;  // the rules with a pixel in the picture
     for (QWidget* child : studio->findChildren<QWidget*>()) {
       const bool across = child->height() == 1 && child->width() > 1;
       const bool down = child->width() == 1 && child->height() > 1;
@@ -101,12 +122,16 @@
                                            QPoint(qFloor(box.right()) - 2, qCeil(box.bottom()) - 1))
                                    : QRect(QPoint(qFloor(box.left()), qCeil(box.top()) + 1),
                                            QPoint(qCeil(box.right()) - 1, qFloor(box.bottom()) - 2));
-      QVERIFY2(onlyPanelAndRule(picture, touched, across),
+      // Emptiness first: intersecting would turn a rectangle of negative length around.
+      if (touched.isEmpty() || !touched.intersects(picture.rect())) continue;
+      ++seen;
+      QVERIFY2(onlyPanelAndRule(picture, touched.intersected(picture.rect()), across),
                qPrintable(QStringLiteral("what lies beneath shows along the rule at %1, %2")
                               .arg(touched.x())
                               .arg(touched.y())));
     }
     QVERIFY(rules >= 3);
+    QVERIFY2(seen > 0, "no rule of the studio lies in the picture");
     studio->close();
   }
 };
